The queue tests only look at a job list before it starts and after it ends. The sequence promises more: while one job runs, waiting jobs can be moved or removed and new ones added, the running job cannot be removed, and the run follows the list order. Please cover that, and check that a stopped sequence finishes its waiting job at the next start without repeating the stopped one. Holding the worker must also be safe: today a timed-out wait in the stop test leaves the hold on for whatever runs next in that process.

The stop test already has the mechanism I need. HoldUntilStopped runs on the worker at each progress report and yields while g_holding is set and the job has no cancel request. With it a test can rely on a job being in progress, however fast the machine is. So far it serves one purpose, which is to make sure that Stop meets a running job.

The queue can do more than that while a job runs. The JobSequence header says that Start also runs jobs that are added meanwhile, that Remove refuses the running job, and that Move shifts a job by one place and returns false at either end. These promises matter most in the middle of a run, because the user can still reorder a list that is being worked through. The stop test changes nothing in its list between Start and Stop, so it says nothing about them.

The present way of arming the hold is also fragile. The stop test sets g_holding, installs the observer, starts the sequence and waits with QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when the time runs out. The two statements that reset the observer and the flag come after the wait, so a timeout skips them both.

The effect of such a timeout reaches beyond the one test. g_holding stays true and the observer stays installed, since both are global to the process. The next test in the same process that runs a job then has its worker spin at the first progress report until someone cancels that job. One slow wait would turn into a series of timeouts that point at the wrong tests.

Since I want to hold the worker in a second test, I prefer to fix this rather than copy the pattern. A small class, WorkerHold, arms the hold in its constructor and undoes it in its destructor, so an early return cleans up as well. Copying is deleted, because two owners of the same global flag would make no sense.

The new test also needs something that the stop test does not: the held job has to continue and finish. Release therefore clears only g_holding. The observer stays installed, but HoldUntilStopped then returns at once, so later progress reports pass straight through. I do not remove the observer at that point because the worker is still running and may be about to call it. The flag is atomic and safe to flip from the test's thread, whereas I would have to check how the observer pointer is stored.

The order of declaration matters for the same reason. If the hold is declared before the sequence, the sequence is destroyed first. Its destructor stops a running job and joins the worker, and the cancel request ends the yield loop. Only then does the hold remove the observer, when no worker is left to use it. I state this rule in the comment on the class and follow it in both tests.

The new test uses four jobs at the start. The held one is a re-encode of h264_aac.mp4 from 0 to 5 s, which writes .mkv. After it come a direct cut of faststart.mp4 and two direct cuts of h264_aac.mp4, whose ids I keep as later and sooner. Once the record shows the worker on an input, the test expects RunningId to be the first id and that job's state to be Running. Then it removes the faststart.mp4 job, moves sooner one place up and adds one more cut.

The refusals belong in the same test. Removing the held job must return false, and removing the faststart.mp4 job a second time must return false because it is gone. Moving the first job up and the last job down must return false too. I leave out moving a waiting job past the running one, because the header does not say what should happen there and a test should not settle that by accident.

To prove the order of the run, I considered recording the ids from the progress signal. That signal comes with each poll, and a short direct cut may end between two polls, so such a record could have gaps. The output names are a better witness. The three direct cuts share a folder and a title, and a launch takes the first free name: the plain title, then (0), then (1). Each job's file is created only when its turn comes, so the name tells its position.

With concrete values, the list at the time of release is held, sooner, later, added. The outputs should be h264_aac.mkv, h264_aac.mp4, h264_aac(0).mp4 and h264_aac(1).mp4 in that order. If the sequence ran from a copy of the list taken at Start, later would get h264_aac.mp4 and sooner would get h264_aac(0).mp4, so the check on the names would fail. The removed job would also leave a faststart.mp4 in the folder, and the test checks that this file does not exist.

The stop test gains the second half of its own comment, which says that the job after the stopped one waits for the next start. At present it checks only that the second job is Queued. I keep that check and then call Start again. The stopped job must still be Stopped, since Start runs queued jobs only, and the second one must be Done. The hold has to be released before this second start, or the worker could be held at its first progress with nothing to stop it.

The idle state deserves a check on both sides of the run. RunningId is documented as 0 and Record as null when nothing runs, so the new test expects both before Start and again after the last job. This would catch a sequence that keeps a pointer to a freed record once it has finished.

No existing expectation changes: the stop test still expects Running to be false, the first job Stopped and the second Queued right after Stop. The added cost is one five-second re-encode and a few short direct cuts, which should be small against the existing kJobTimeoutMs limit of 180000 ms. The comment at the top describes what these tests cover, so it has to mention changes to the list during a run, and the comment on g_holding has to say that a release ends the hold as well as a stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs run one after another: the queue's file keeps its jobs and their
 // order across a restart, a failed job does not stop the next, a stop ends
-// the running job and leaves the rest waiting, and "Cut all ticked files"
+// the running job and leaves the rest waiting for the next start, the waiting
+// jobs can be changed while one runs, and "Cut all ticked files"
 // reports a file too short for the cut while the others are cut.
 #include "app_test_support.h"
 
@@ -56,8 +57,8 @@
     return files;
 }
 
-// Holds the worker at its first progress until the job is stopped, so a
-// stop always meets a running job.
+// Holds the worker at its first progress until the hold is released or the
+// job is stopped, so a test always meets a running job. Set by WorkerHold.
 std::atomic<bool> g_holding{false};
 // Called on the worker at each progress report through SetProgressObserver, this loop yields until
 // the hold is released or the job asks to cancel.
@@ -66,6 +67,28 @@
     while (g_holding && !job->cancel_requested)
         std::this_thread::yield();
 }
+
+// Arms the hold for a test and undoes it however the test ends, a wait that
+// timed out included. Declared before the queue it holds: the queue then goes
+// first and joins its worker, so no worker is left to call the observer.
+class WorkerHold {
+public:
+    WorkerHold()
+    {
+        g_holding = true;
+        SetProgressObserver(HoldUntilStopped);
+    }
+    ~WorkerHold()
+    {
+        SetProgressObserver(nullptr);
+        g_holding = false;
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Lets the held job, and every job after it, run on.
+    void Release() { g_holding = false; }
+};
 
 }  // namespace
 
@@ -243,27 +266,79 @@
     EXPECT_FALSE(QFileInfo::exists(Out() + QStringLiteral("/h264_640.mp4")));
 
     // A stop ends the running job; the job after it waits for the next start.
+    WorkerHold hold;
     JobSequence stopped;
     // The held job is a re-encode of 0 to 8 s, followed by a short direct cut that must stay
     // queued.
     stopped.Add(CutJob(Media("h264_aac.mp4"), Out(), {0, 8000}, false));
     stopped.Add(CutJob(Media("h264_aac.mp4"), Out(), {0, 1000}));
-    // The hold is armed and the observer installed before Start, so the worker's first progress
-    // report blocks until the job is stopped.
-    g_holding = true;
-    SetProgressObserver(HoldUntilStopped);
     stopped.Start();
     // The wait ends once the record shows the worker on an input, so the stop always meets a
     // running job.
     QTRY_VERIFY_WITH_TIMEOUT(stopped.Record() && stopped.Record()->current_input >= 0, kJobTimeoutMs);
     stopped.Stop();
-    // The observer is removed before the hold is released, so no later progress report enters the
-    // hold loop.
-    SetProgressObserver(nullptr);
-    g_holding = false;
     EXPECT_FALSE(stopped.Running());
     EXPECT_EQ(stopped.Jobs()[0].state, QueuedState::Stopped);
     EXPECT_EQ(stopped.Jobs()[1].state, QueuedState::Queued);
+
+    // The next start runs the waiting job and leaves the stopped one alone. The hold is released
+    // first, as nothing would stop this run.
+    hold.Release();
+    stopped.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.Running(), kJobTimeoutMs);
+    EXPECT_EQ(stopped.Jobs()[0].state, QueuedState::Stopped);
+    EXPECT_EQ(stopped.Jobs()[1].state, QueuedState::Done);
+}
+
+// While one job runs, the waiting ones can be moved and removed and new ones
+// added; the run follows the list as it then stands.
+TEST_F(JobQueueTest, WaitingJobsCanBeMovedRemovedAndAddedWhileAJobRuns)
+{
+    WorkerHold hold;
+    JobSequence queue;
+    const uint64_t held = queue.Add(CutJob(Media("h264_aac.mp4"), Out(), {0, 5000}, false));
+    const uint64_t dropped = queue.Add(CutJob(Media("faststart.mp4"), Out(), {0, 1000}));
+    const uint64_t later = queue.Add(CutJob(Media("h264_aac.mp4"), Out(), {2000, 3000}));
+    const uint64_t sooner = queue.Add(CutJob(Media("h264_aac.mp4"), Out(), {1000, 2500}));
+    EXPECT_EQ(queue.RunningId(), 0u);
+    EXPECT_EQ(queue.Record(), nullptr);
+    queue.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(queue.Record() && queue.Record()->current_input >= 0, kJobTimeoutMs);
+    EXPECT_EQ(queue.RunningId(), held);
+    EXPECT_EQ(queue.Jobs()[0].state, QueuedState::Running);
+
+    EXPECT_FALSE(queue.Remove(held));  // it is running
+    EXPECT_TRUE(queue.Remove(dropped));
+    EXPECT_FALSE(queue.Remove(dropped));  // gone already
+    EXPECT_TRUE(queue.Move(sooner, -1));
+    EXPECT_FALSE(queue.Move(held, -1));  // at the top already
+    EXPECT_FALSE(queue.Move(later, 1));  // at the bottom already
+    const uint64_t added = queue.Add(CutJob(Media("h264_aac.mp4"), Out(), {4000, 5500}));
+    hold.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.Running(), kJobTimeoutMs);
+
+    // The direct cuts share one title, and each takes the first free name when its turn comes, so
+    // the names tell the order in which they ran.
+    const struct {
+        uint64_t id;
+        const char* output;
+    } expected[] = {{held, "h264_aac.mkv"},
+                    {sooner, "h264_aac.mp4"},
+                    {later, "h264_aac(0).mp4"},
+                    {added, "h264_aac(1).mp4"}};
+    const auto& jobs = queue.Jobs();
+    ASSERT_EQ(jobs.size(), std::size(expected));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(expected[i].output);
+        EXPECT_EQ(jobs[i].id, expected[i].id);
+        EXPECT_EQ(jobs[i].state, QueuedState::Done);
+        ASSERT_EQ(jobs[i].outputs.size(), 1u);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(jobs[i].outputs.front())).fileName(),
+                  QString::fromLatin1(expected[i].output));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Out() + QStringLiteral("/faststart.mp4")));
+    EXPECT_EQ(queue.RunningId(), 0u);
+    EXPECT_EQ(queue.Record(), nullptr);
 }
 
 // Three ticked files, the middle one shorter than the cut's start: the
